When the daemon dies during start-up in the state files test, the test still waits the full 90-second deadline for the task list. It then fails without saying that the process has ended or how. A run that goes wrong should fail as soon as the daemon is gone, and the failure should give its exit code or signal along with its console output. Failures inside a run should also say whether the first run or the restart was under way. When the first run or the preparation of the restart has already failed, the restart should not be attempted.

The cause sits in `run_once`. After starting the daemon it calls `wait_for_text` on `daemon->stderr_path()` with `kDaemonDeadline`, which is 90 seconds. That function knows only a path, a needle and a time-out, so it cannot notice that the process writing the file is gone. A daemon that has ended never prints "completed task list:", yet the helper keeps polling to the deadline. The message afterwards is only `stderr_text()`, which does not tell a crash from a daemon that is merely slow.

Take a child that exits with status 127 before it writes anything. At present the assertion fails after 90 seconds and the streamed text is empty, so the reader learns nothing. With the process checked in the same poll, the end is noticed on the next round, which `wait_until` makes every 20 ms. The message then says exit code 127 and signal 0, followed by the empty console. A daemon killed by SIGSEGV gives exit code -1 and signal 11 instead, because `exit_code` returns -1 for anything but a normal exit.

I want the condition to be "the text is there or the process has ended", so I build it from `wait_until`, `running()` and `stderr_text()`, which the test support already offers. Shortening the deadline is the obvious alternative, but the deadline is generous on purpose because sanitizer builds are slow. A shorter one would make healthy runs fail and would still not explain a crash. Teaching `wait_for_text` about processes would change a shared helper for one caller, so a small local function is the better fit.

The edge case is a daemon that prints the line and ends before the next poll. I treat that as a failure too: `run_once` goes on to `wait_debug_ready()` and `stop()`, and both need a live process, so an early end is wrong whatever the console holds. The status comes from `daemon->wait`, which should return promptly here because the process has already ended, and which repeats the same status once the child is reaped. I also assert `daemon.started()` right after the start, because asking for the status of a child that never came into being makes no sense. A slow but living daemon keeps the whole deadline, as it has now.

The second weakness is that `run_once` serves both runs. A fatal failure is followed by one from `ASSERT_NO_FATAL_FAILURE` at the calling line, but a non-fatal one raised inside `stop()` carries no hint of which run it belongs to. `stop()` expects exit status 0 and no sanitizer report, and it probably records its complaints as non-fatal failures. A `SCOPED_TRACE` with a name passed by the caller settles that for everything reported inside `run_once`, so both calls gain a third argument.

The third point follows from the second. `ASSERT_NO_FATAL_FAILURE` lets non-fatal failures pass, so the test currently starts the restart even when the first daemon exited with status 3 or `apps.json` did not match `kMainAlone`. The restart reuses the same root, so its failures would mostly echo the first ones and could cost another long wait. I check `HasFailure()` just after `write_file`, which also covers a `tasks.json` that could not be written. Turning the file comparisons into `ASSERT_EQ` would stop at the first mismatch and hide the others, so I leave them as `EXPECT_EQ`.

On a healthy program the outcome does not change: the daemon is running when the text appears, `HasFailure()` is false and both runs go ahead with the same file comparisons. I do not add a separate case with a deliberately dying daemon, since this test is about state files and the new branch only matters when the program is broken. What the existing case has to pin down is still that both runs reach the task list and stop cleanly.

@@ -21,13 +21,36 @@
     "                \"PRESERVE_CONF\"\n            ]\n        }\n    ]\n}";
 constexpr const char *kTasksReset = "{\n    \"pending\": [],\n    \"completed\": []\n}";
 
+// Waits until the console of DAEMON holds NEEDLE. A daemon that ends before it is stopped fails
+// the test at once, with its exit code or signal, instead of at the deadline.
+void await_console(const UpdaterProcess &daemon, const std::string &needle) {
+  bool ended = false;
+  bool found = false;
+  wait_until(
+      [&] {
+        ended = !daemon->running();
+        found = count_of(daemon->stderr_text(), needle) > 0;
+        return ended || found;
+      },
+      kDaemonDeadline);
+  if (ended) {
+    const int status = daemon->wait(kDaemonDeadline).value_or(-1);
+    FAIL() << "the daemon ended early: exit code " << exit_code(status) << ", signal "
+           << term_signal(status) << "\n"
+           << daemon->stderr_text();
+  }
+  ASSERT_TRUE(found) << "no \"" << needle << "\" on the console:\n" << daemon->stderr_text();
+}
+
 // Runs the daemon (debug mode, so the console shows the start callback's DEBUG lines) until the
-// task processor has loaded the state, then stops it with SIGTERM. Its output goes to OUT.
-void run_once(const std::string &root, const std::string &out) {
+// task processor has loaded the state, then stops it with SIGTERM. Its output goes to OUT; RUN
+// names the run in failure messages.
+void run_once(const std::string &root, const std::string &out, const char *run) {
+  SCOPED_TRACE(run);
   UpdaterProcess daemon;
   daemon.start({"-D", "--install_path", root, "--node_id", "n-1"}, out);
-  ASSERT_TRUE(wait_for_text(daemon->stderr_path(), "completed task list:", kDaemonDeadline))
-      << daemon->stderr_text();
+  ASSERT_TRUE(daemon.started());
+  ASSERT_NO_FATAL_FAILURE(await_console(daemon, "completed task list:"));
   daemon.wait_debug_ready();
   daemon.stop();
 }
@@ -36,7 +59,7 @@
   TempDir root;
   TempDir out;
   const std::string conf = root / "etc/kivo/kivo_updater";
-  ASSERT_NO_FATAL_FAILURE(run_once(root.path(), out.path()));
+  ASSERT_NO_FATAL_FAILURE(run_once(root.path(), out.path(), "first run"));
   EXPECT_EQ(read_file(conf + "/apps.json"), kMainAlone);
   EXPECT_EQ(read_file(conf + "/tasks.json"), kTasksReset);
   EXPECT_TRUE(exists(conf + "/packages"));
@@ -48,8 +71,10 @@
       "            \"status\": \"ERROR\",\n            \"status_time\": 5,\n"
       "            \"error_msg\": \"Package not exist\"\n        }\n    ]\n}";
   write_file(conf + "/tasks.json", tasks);
+  // The restart rests on the files as they are now: after a failure it would only add noise.
+  ASSERT_FALSE(HasFailure()) << "no restart on state files that are already in doubt";
   TempDir out2;
-  ASSERT_NO_FATAL_FAILURE(run_once(root.path(), out2.path()));
+  ASSERT_NO_FATAL_FAILURE(run_once(root.path(), out2.path(), "restart"));
   EXPECT_EQ(read_file(conf + "/apps.json"), kMainAlone);
   EXPECT_EQ(read_file(conf + "/tasks.json"), tasks);
   const std::string console = read_file(out2 / "stderr");
